The BMP reader promises to return the top-left part of a picture at the size the caller asks for, and to check the whole picture even where that part leaves pixels out. The tests barely hold it to this. Only one picture, 24 bits and bottom-up, is ever larger than the requested size, and just two of its pixels are compared. Every malformed file is tried only at a size that would hold a whole glyph sheet. Please cover clipping for the depths, row orders and compressions the tests already decode, and refusal of files whose fault lies outside the requested part.

The reader's header makes two promises about clipping. decodeBmp returns the top-left part of the picture, at most clipWidth x clipHeight pixels, and every pixel of the whole picture is checked, not only the clipped part. The tests are the natural place to pin both promises down, and at present they pin down very little of either.

The first promise rests on KeepsOnlyTheTopLeftOfALargePicture. It builds a 200 x 30 picture at 24 bits, stored bottom-up, and decodes it at 192 x 26. It checks the size of the result and then two pixels, (0, 0) and (191, 25). A palette lookup, a packed 1-bit row, a top-down row order or an RLE run that crosses the right edge of the clip is not exercised there at all.

The second promise is not tested. RefusesWhatTheFormatDoesNotDefine decodes each bad file at 192 x 26, so the faults in its small pictures always lie inside the requested part. Take a reader that skipped the palette check for pixels it was about to discard: it would probably pass that test, although it would accept files that the header says are refused.

For the first promise I reuse the table of good cases. Each GoodCase already carries its width, its height and its pixels row by row from the top, so the expected clipped pixels follow from data that is already there. A small helper, topLeftPixels, takes the wanted rows and columns out of that list. The new test then decodes each file at every size from 1 x 1 up to the full picture. Any case added to the table later is clipped without further work.

The alternative would be a second table of clipped pictures with hand-written results. That would repeat every file, and its expectations could drift away from the first table. The pictures are only a few pixels wide and high, so trying every size costs next to nothing.

The table itself benefits from two more entries. One is a 1-bit row of ten pixels, stored in the bytes 0xF0 and 0x40. It gives four white pixels, five black ones and a white one, so a clip can end inside the first byte, on its boundary or inside the second byte. The other is a 24-bit top-down picture with the same pixel bytes as the existing bottom-up one and the two rows exchanged in the expected result.

Small pictures still do not show what happens at the real sheet size, so the 200 x 30 test stays and grows. It now runs with height 30 and with height -30, and it computes the row each stored line belongs to from the sign. Instead of two sampled pixels, it compares all 192 x 26 of them with a list built from the rule that red is the column and green is the row. The two old samples, black at (0, 0) and rgb(191, 25, 0) at (191, 25), are the first and last entries of that list, so nothing that was checked before is lost.

RLE deserves its own large picture, because a run is a piece of data that can straddle the clip edge. I make row y white through column y and black after it. Row 25, for example, is a run of 26 white pixels and a run of 174 black ones, which covers columns 26 to 199. At a clip width of 192 the result must keep 166 of those black pixels and let the last eight go without spilling into the next row. The same rows serve for RLE4 when the white byte is 0x11 instead of 0x01, since an RLE4 run takes its colours from two nibbles.

For the second promise, the cheapest step is to try every bad file at 1 x 1 as well as at 192 x 26. Whether a file is valid does not depend on how much of it the caller wants, so both sizes must be refused. Two further bad files stop one byte short. A 2 x 2 picture at 24 bits needs 14 bytes when the final padding is left out and has 13, and a top-down 2 x 2 picture at 8 bits lacks its very last index. With one pixel requested, neither missing byte belongs to the part that is returned.

A refusal alone can mislead, though, because a file might be refused for a reason the test does not intend. So the cases in the new HiddenFault table come in pairs: a sound 4 x 3 file that must decode at 2 x 1, and a copy with a single fault right of or below those two pixels that must not. If the sound file failed as well, the test would show that the file was built wrongly and not that the fault was caught.

One pair shows the idea well. In the sound RLE8 stream the top row is 2, 1, 2, 0, 0, 1: two white pixels, two black ones and the end of the bitmap. The faulty stream has 2, 1, 2, 2, 0, 1, so its third and fourth pixels use index 2 of a two-colour palette. At 2 x 1 the visible pixels are both white in either file. Today no test puts such a file to the reader at that size. With the pair in place, the first must give a picture and the second must give nothing.

The other pairs place the fault in different spots: the last column of the top row, the last stored row of a top-down picture, the second pixel byte of the bottom row at 4 bits, a literal in the bottom row of an RLE4 stream, an RLE8 stream without its end-of-bitmap code, and a 24-bit picture with 35 of its 36 bytes. I keep to faults the reader is already documented or tested to refuse. I add no case for a run that goes past the picture's right edge, because what the reader does with one would still have to be checked.

RefusesAnRleSheetCutShortThatWholeLoads gets the same treatment: both shortened sheets are also decoded at 1 x 1. The longer one loses only four bytes, the final end-of-line and the end-of-bitmap code, so its top-left pixel is present in the stream. A decoder that stopped as soon as it had the requested pixel would wrongly accept that sheet.

No production code has to change, since the new expectations follow from the documented contract and the existing checks. The helper for the 4 x 3 files moves its pixel bytes into bmpFile, so I include utility directly instead of relying on another header to bring it in. Failure messages name the case, and the test that tries many sizes also names the size wherever decoding fails or the pixels differ, because a bare mismatch in a nested loop would be tedious to trace.

@@ -1,9 +1,11 @@
 // The BMP reader: every depth and compression it knows, pixel for pixel, and
-// the files it must refuse. Pictures are small enough to spell out.
+// the files it must refuse, both whole and clipped to a smaller size. Most
+// pictures are small enough to spell out.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationCount.h"
@@ -36,6 +38,16 @@
     return p;
 }
 
+// The pixels of the top-left width x height part of a good case.
+std::vector<Pixel> topLeftPixels(const GoodCase& c, int width, int height)
+{
+    std::vector<Pixel> p;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.push_back(c.pixels[static_cast<std::size_t>(y * c.width + x)]);
+    return p;
+}
+
 const Bytes twoColours = paletteOf({0x000000, 0xFFFFFF});
 const Bytes fourColours = paletteOf({0x800000, 0x000080, 0xFFFFFF, 0x000000});
 
@@ -44,6 +56,11 @@
     return {
         // Rows bottom-up, each padded to four bytes; the top row is last.
         {"1 bit", bmpFile(40, 3, 2, 1, 0, 0, {}, twoColours, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), 3, 2, {K, W, K, W, K, W}},
+        {"1 bit, a row of more than one byte",
+         bmpFile(40, 10, 1, 1, 0, 0, {}, twoColours, {0xF0, 0x40, 0, 0}),
+         10,
+         1,
+         {W, W, W, W, K, K, K, K, K, W}},
         {"4 bits", bmpFile(40, 3, 1, 4, 0, 4, {}, fourColours, {0x01, 0x20, 0, 0}), 3, 1, {R, N, W}},
         {"8 bits, top-down",
          bmpFile(40, 2, -2, 8, 0, 4, {}, fourColours, {0, 1, 0, 0, 2, 3, 0, 0}),
@@ -61,6 +78,11 @@
          2,
          2,
          {N, K, rgb(255, 0, 0), W}},
+        {"24 bits, top-down",
+         bmpFile(40, 2, -2, 24, 0, 0, {}, {}, {0, 0, 255, 255, 255, 255, 0, 0, 128, 0, 0, 0, 0, 0}),
+         2,
+         2,
+         {rgb(255, 0, 0), W, N, K}},
         {"32 bits", bmpFile(40, 1, 1, 32, 0, 0, {}, {}, {0x00, 0x00, 0x80, 0xFF}), 1, 1, {R}},
         {"32 bits, bit fields inside a 108-byte header",
          bmpFile(108, 1, 1, 32, 3, 0, {0x000000FF, 0x0000FF00, 0x00FF0000}, {}, {0x80, 0x00, 0x00, 0x00}),
@@ -108,20 +130,69 @@
     }
 }
 
+TEST(BmpReader, ClipsEveryDepthAndCompressionToTheTopLeft)
+{
+    for (const GoodCase& c : goodCases()) {
+        for (int h = 1; h <= c.height; ++h) {
+            for (int w = 1; w <= c.width; ++w) {
+                const auto picture = decodeBmp(c.file, w, h);
+                ASSERT_TRUE(picture.has_value()) << c.what << " at " << w << " x " << h;
+                EXPECT_EQ(picture->width(), w) << c.what;
+                EXPECT_EQ(picture->height(), h) << c.what;
+                EXPECT_EQ(picturePixels(*picture), topLeftPixels(c, w, h)) << c.what << " at " << w << " x " << h;
+            }
+        }
+    }
+}
+
 TEST(BmpReader, KeepsOnlyTheTopLeftOfALargePicture)
 {
-    // 200 x 30 at 24 bits, every pixel's red its column and green its row.
-    Bytes pixels;
-    for (int r = 0; r < 30; ++r) {
-        for (int x = 0; x < 200; ++x)
-            pixels.insert(pixels.end(), {0, static_cast<std::uint8_t>(29 - r), static_cast<std::uint8_t>(x)});
-    }
-    const auto picture = decodeBmp(bmpFile(40, 200, 30, 24, 0, 0, {}, {}, pixels), 192, 26);
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->width(), 192);
-    ASSERT_EQ(picture->height(), 26);
-    EXPECT_EQ(picture->pixel(0, 0), rgb(0, 0, 0));
-    EXPECT_EQ(picture->pixel(191, 25), rgb(191, 25, 0));
+    // 200 x 30 at 24 bits, every pixel's red its column and green its row,
+    // stored bottom-up and then top-down.
+    std::vector<Pixel> expected;
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 192; ++x)
+            expected.push_back(rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0));
+    for (const int height : {30, -30}) {
+        Bytes pixels;
+        for (int r = 0; r < 30; ++r) {
+            const int y = height < 0 ? r : 29 - r;
+            for (int x = 0; x < 200; ++x)
+                pixels.insert(pixels.end(), {0, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)});
+        }
+        const auto picture = decodeBmp(bmpFile(40, 200, height, 24, 0, 0, {}, {}, pixels), 192, 26);
+        ASSERT_TRUE(picture.has_value()) << "height " << height;
+        ASSERT_EQ(picture->width(), 192) << "height " << height;
+        ASSERT_EQ(picture->height(), 26) << "height " << height;
+        EXPECT_EQ(picturePixels(*picture), expected) << "height " << height;
+    }
+}
+
+TEST(BmpReader, KeepsOnlyTheTopLeftOfALargeRlePicture)
+{
+    // 200 x 30, row y white through column y and black after it, so that
+    // every black run crosses the right edge of the clipped part.
+    std::vector<Pixel> expected;
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 192; ++x)
+            expected.push_back(x <= y ? W : K);
+    for (const bool rle4 : {false, true}) {
+        const char* const what = rle4 ? "RLE4" : "RLE8";
+        const std::uint8_t white = rle4 ? 0x11 : 0x01;
+        Bytes rows;
+        for (int y = 29; y >= 0; --y) {
+            rows.insert(rows.end(), {static_cast<std::uint8_t>(y + 1), white});
+            rows.insert(rows.end(), {static_cast<std::uint8_t>(199 - y), 0, 0, 0});
+        }
+        rows.insert(rows.end(), {0, 1});
+        const Bytes file = rle4 ? bmpFile(40, 200, 30, 4, 2, 2, {}, twoColours, rows)
+                                : bmpFile(40, 200, 30, 8, 1, 2, {}, twoColours, rows);
+        const auto picture = decodeBmp(file, 192, 26);
+        ASSERT_TRUE(picture.has_value()) << what;
+        ASSERT_EQ(picture->width(), 192) << what;
+        ASSERT_EQ(picture->height(), 26) << what;
+        EXPECT_EQ(picturePixels(*picture), expected) << what;
+    }
 }
 
 struct BadCase {
@@ -144,6 +215,8 @@
         {"not a BMP", Bytes(100, 'x')},
         {"headers only", cut(sheet24, 54)},
         {"cut in half", cut(sheet24, sheet24.size() / 2)},
+        {"24 bits, one byte short", bmpFile(40, 2, 2, 24, 0, 0, {}, {}, Bytes(13, 0x80))},
+        {"8 bits, top-down, one index short", bmpFile(40, 2, -2, 8, 0, 4, {}, fourColours, {0, 1, 0, 0, 2})},
         {"a pixel offset past the end", bmpFile(40, 1, 1, 24, 0, 0, {}, {}, {0, 0, 0, 0}, 5000)},
         {"4096 x 4096 in 5 KB", big},
         {"more than 16 Mi pixels", bmpFile(40, 4097, 4096, 1, 0, 2, {}, twoColours, {})},
@@ -171,8 +244,58 @@
 
 TEST(BmpReader, RefusesWhatTheFormatDoesNotDefine)
 {
-    for (const BadCase& c : badCases())
+    for (const BadCase& c : badCases()) {
         EXPECT_FALSE(decodeBmp(c.file, 192, 26).has_value()) << c.what;
+        EXPECT_FALSE(decodeBmp(c.file, 1, 1).has_value()) << c.what << ", clipped to one pixel";
+    }
+}
+
+// A 4 x 3 picture, once sound and once with a single fault that lies right
+// of or below its top-left 2 x 1 pixels.
+struct HiddenFault {
+    const char* what;
+    Bytes sound;
+    Bytes faulty;
+};
+
+Bytes twoColourFile(std::int32_t height, std::uint16_t depth, std::uint32_t compression, Bytes pixels)
+{
+    return bmpFile(40, 4, height, depth, compression, 2, {}, twoColours, std::move(pixels));
+}
+
+std::vector<HiddenFault> hiddenFaults()
+{
+    return {
+        {"8 bits, an index to the right",
+         twoColourFile(3, 8, 0, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1}),
+         twoColourFile(3, 8, 0, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 2})},
+        {"8 bits, top-down, an index in the last row",
+         twoColourFile(-3, 8, 0, {1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0}),
+         twoColourFile(-3, 8, 0, {1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 2})},
+        {"4 bits, an index below",
+         twoColourFile(3, 4, 0, {0x10, 0x10, 0, 0, 0x01, 0x01, 0, 0, 0x10, 0x01, 0, 0}),
+         twoColourFile(3, 4, 0, {0x10, 0x12, 0, 0, 0x01, 0x01, 0, 0, 0x10, 0x01, 0, 0})},
+        {"RLE8, a run to the right",
+         twoColourFile(3, 8, 1, {4, 1, 0, 0, 4, 0, 0, 0, 2, 1, 2, 0, 0, 1}),
+         twoColourFile(3, 8, 1, {4, 1, 0, 0, 4, 0, 0, 0, 2, 1, 2, 2, 0, 1})},
+        {"RLE8, no end-of-bitmap after the last run",
+         twoColourFile(3, 8, 1, {4, 1, 0, 0, 4, 0, 0, 0, 2, 1, 2, 0, 0, 1}),
+         twoColourFile(3, 8, 1, {4, 1, 0, 0, 4, 0, 0, 0, 2, 1, 2, 0})},
+        {"RLE4, a literal below",
+         twoColourFile(3, 4, 2, {0, 4, 0x01, 0x10, 0, 0, 4, 0x10, 0, 0, 4, 0x01, 0, 1}),
+         twoColourFile(3, 4, 2, {0, 4, 0x01, 0x13, 0, 0, 4, 0x10, 0, 0, 4, 0x01, 0, 1})},
+        {"24 bits, top-down, the last byte missing",
+         bmpFile(40, 4, -3, 24, 0, 0, {}, {}, Bytes(36, 0x80)),
+         bmpFile(40, 4, -3, 24, 0, 0, {}, {}, Bytes(35, 0x80))},
+    };
+}
+
+TEST(BmpReader, RefusesAFaultOutsideTheClippedPart)
+{
+    for (const HiddenFault& f : hiddenFaults()) {
+        EXPECT_TRUE(decodeBmp(f.sound, 2, 1).has_value()) << f.what;
+        EXPECT_FALSE(decodeBmp(f.faulty, 2, 1).has_value()) << f.what;
+    }
 }
 
 // A compressed sheet cut to a quarter of its pixel data once loaded with
@@ -190,8 +313,11 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->pixel(191, 0), W);
     const std::size_t headers = sheet.size() - rows.size();
-    for (const std::size_t kept : {rows.size() / 4, rows.size() - 4})
-        EXPECT_FALSE(decodeBmp(cut(sheet, headers + kept), 192, 26).has_value()) << kept << " bytes of pixels";
+    for (const std::size_t kept : {rows.size() / 4, rows.size() - 4}) {
+        const Bytes part = cut(sheet, headers + kept);
+        EXPECT_FALSE(decodeBmp(part, 192, 26).has_value()) << kept << " bytes of pixels";
+        EXPECT_FALSE(decodeBmp(part, 1, 1).has_value()) << kept << " bytes of pixels, clipped to one pixel";
+    }
 }
 
 TEST(BmpReader, RefusesAnEnormousPictureBeforeAllocatingAnything)
